OrderMap draws images only for digits and the unaccented letters a to z. The accented small letters of Windows-1252 stand for themselves, so a set of texts that differ in "á" and "é" comes back with both letters in place. The accented small letters from ß to ÿ should be drawn too, and become other small letters of that range while the texts still compare as before. The ÷ sign in that range and the isolated š, œ and ž should stay as they are. Sets without letters from that range must keep their present images for a given seed.

The class promises that digits become digits and small letters become small letters, with all else unchanged. The texts of this program are single bytes of Windows-1252 compared by character code, so é at 0xE9 is a small letter as much as e is. `IsSmallLetter` accepts only 'a' to 'z', though, and `Images` draws only what `IsDigit` or `IsSmallLetter` accepts. Every accented letter therefore falls into the branch that advances `begin` and continues, and `images`, which starts as a copy of `characters`, keeps the letter.

Take the single character é. Under the present condition `drawn` is false, so its image is é for every seed. With á and é in one group, at 0xE1 and 0xE9, both come back unchanged in the same way. I want á and é to get two distinct rising letters, just as two different digits already do.

Widening `IsSmallLetter` alone is not enough. The range to draw from is chosen by two conditionals that know only '0' to '9' and 'a' to 'z', so an accepted é would get the range of the unaccented letters. The class test and the range have to come from one place. I describe each drawable range as a `Stretch` with its first and last code, list them in `kDrawn`, and let `StretchOf` return the one that holds a character, or null. `IsDigit` and `IsSmallLetter` then have no role left here, and the include of the text header can go with them.

It is tempting to treat all small letters as one class from a to ÿ, but that breaks the order. A brace at 0x7B lies between z and ß, and it stands for itself. If a letter below the brace could receive an image above it, two texts that differ there would swap places. A stretch must therefore be an unbroken run of codes in which every member may be drawn.

That rule also decides the accented ranges. From ß at 0xDF to ö at 0xF6 there are 24 codes, all small letters. The ÷ sign sits at 0xF7, and from ø at 0xF8 to ÿ at 0xFF there are 8 more small letters. These are two stretches, so ö can never pass ÷ and ø can never fall below it. The letters š, œ and ž at 0x9A, 0x9C and 0x9E each stand between characters that are not small letters, so a stretch for any of them would hold one code and always return the same letter. I leave them out and say so beside the table.

Plain `char` makes codes above 0x7F awkward. Where it is signed, é is negative; where it is unsigned, the loop in `Rising` that counts with `char c` up to `last` would never end for a `last` of 0xFF, because the increment wraps to zero. I convert characters with `CodeOf`, which goes through `unsigned char` to `int`, and count in `int`. The drawn vector holds `unsigned char`, so sorting it also follows the character codes.

The walls keep their meaning. For each kept character below `c` the start of the range rises to the code after it, and for each one above `c` the end falls to the code before it. With "0" kept and '3' as the character, the range is still '1' to '9'. If é is the kept first character, à is drawn from 0xDF to 0xE8 and ö from 0xEA to 0xF6, while é itself stands for itself, so no other first letter can become it. A wall outside a stretch leaves its bounds alone, whichever side it lies on.

The grouping loop collects neighbouring characters while they lie inside the walled range, which requires them to arrive in code order. The constructor takes a `std::set<std::string>`, and the standard library compares `char` strings as unsigned bytes, so accented letters arrive after the ASCII ones and in rising code order. Testing membership with `Holds` follows that same order.

For texts without letters from ß to ÿ, the same seed has to give the same images. `Rising` still fills the vector with the same codes in the same order, shuffles it once and keeps the first `count` of them, so "259" with "0" kept draws the same three digits as today. The element type does not affect this, since `Shuffle` draws positions from the size alone.

A caller will notice one more effect. A set that does contain these letters now takes numbers from the shared `Draw` for them, so whatever is drawn from it afterwards also comes out differently for a given seed. That follows from drawing the letters at all. Whether any current key field carries accents still has to be checked; keys made of digits alone are unaffected.

A test should draw over several seeds and compare every pair of texts with the pair of their images. A set of "ö", "÷" and "ø" pins the two stretches: ÷ stays, the first image is at most 0xF6 and the last at least 0xF8. All 24 letters from ß to ö in one set must map to themselves, since 24 rising picks from 24 codes leave no choice. A set with é as the kept first character covers the walls, "š" shows that an isolated letter stays, and a set of digits compared with its present images for a fixed seed guards the existing results.

@@ -3,27 +3,54 @@
  * original did. The constructor sorts the texts, and Descend walks them like a trie, one character
  * position per level. At each level Images gives the distinct characters of a group rising drawn
  * images, and each subgroup recurses with its image extended. Zero prefixes and the optional first
- * character are kept fixed by being passed as walls.
+ * character are kept fixed by being passed as walls. Digits and small letters are drawn, the accented
+ * ones of Windows-1252 from 0xDF on included; every other character stands for itself.
  */
 #include "anonymizer/order_map.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
-
-#include "runtime/text.h"
 
 namespace tremvik::anonymizer {
 namespace {
 
-bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+// The Windows-1252 code of a character, from 0 to 255 whether or not `char` is signed.
+constexpr int CodeOf(char c) { return static_cast<unsigned char>(c); }
 
-// As many of the characters from `first` to `last` as `count`, rising.
-std::string Rising(char first, char last, std::size_t count, sample::Draw& draw) {
-  std::vector<char> all;
-  for (char c = first; c <= last; ++c)
-    all.push_back(c);
+// Characters of one class whose codes follow one another without a gap, both ends included.
+struct Stretch {
+  int first;
+  int last;
+
+  [[nodiscard]] bool Holds(char c) const { return CodeOf(c) >= first && CodeOf(c) <= last; }
+};
+
+// What is drawn. An image never leaves its stretch, so it cannot pass a character that stays. The accented
+// small letters form two stretches, ß to ö and ø to ÿ, because the sign ÷ (0xF7) stands between them.
+// The small letters š, œ and ž have no small letter next to them, so they stay.
+constexpr std::array kDrawn{
+    Stretch{'0', '9'},
+    Stretch{'a', 'z'},
+    Stretch{0xDF, 0xF6},
+    Stretch{0xF8, 0xFF},
+};
+
+// The stretch that holds `c`, or null where `c` is not drawn.
+const Stretch* StretchOf(char c) {
+  const auto holds = [c](const Stretch& stretch) { return stretch.Holds(c); };
+  const auto found = std::ranges::find_if(kDrawn, holds);
+  return found == kDrawn.end() ? nullptr : &*found;
+}
+
+// As many of the characters of `stretch` as `count`, rising.
+std::string Rising(const Stretch& stretch, std::size_t count, sample::Draw& draw) {
+  std::vector<unsigned char> all;
+  // Counted as int: a single byte could not go past 0xFF to end the loop.
+  for (int code = stretch.first; code <= stretch.last; ++code)
+    all.push_back(static_cast<unsigned char>(code));
   draw.Shuffle(all);
-  // Every character of a stretch lies in [first, last] and the characters are distinct, so count
+  // The characters to replace all lie in `stretch` and are distinct, so count
   // never exceeds the range; sorting the shuffled picks keeps the images rising.
   all.resize(std::min(count, all.size()));
   std::ranges::sort(all);
@@ -35,26 +62,25 @@
   std::string images = characters;
   for (std::size_t begin = 0; begin < characters.size();) {
     const char c = characters[begin];
-    // Characters that are neither digits nor small letters, and kept ones, stand for themselves.
-    const bool drawn = (IsDigit(c) || IsSmallLetter(c)) && kept.find(c) == std::string_view::npos;
-    if (!drawn) {
+    // Characters that lie in no stretch, and kept ones, stand for themselves.
+    const Stretch* const drawn = StretchOf(c);
+    if (drawn == nullptr || kept.find(c) != std::string_view::npos) {
       ++begin;
       continue;
     }
-    char first = IsDigit(c) ? '0' : 'a';
-    char last = IsDigit(c) ? '9' : 'z';
+    Stretch walled = *drawn;
     // Kept characters are walls: with kept "0" and c = '3', the range becomes '1' to '9', so no
     // drawn digit becomes or passes zero.
     for (const char wall : kept) {
-      if (wall < c) first = std::max(first, static_cast<char>(wall + 1));
-      if (wall > c) last = std::min(last, static_cast<char>(wall - 1));
+      if (CodeOf(wall) < CodeOf(c)) walled.first = std::max(walled.first, CodeOf(wall) + 1);
+      if (CodeOf(wall) > CodeOf(c)) walled.last = std::min(walled.last, CodeOf(wall) - 1);
     }
     std::size_t end = begin;
     // Neighbouring characters inside one walled range are drawn together, so "259" with kept "0"
     // becomes three distinct rising digits from '1' to '9'.
-    while (end < characters.size() && characters[end] >= first && characters[end] <= last)
+    while (end < characters.size() && walled.Holds(characters[end]))
       ++end;
-    images.replace(begin, end - begin, Rising(first, last, end - begin, draw));
+    images.replace(begin, end - begin, Rising(walled, end - begin, draw));
     begin = end;
   }
   return images;
